GetForegroundWindow looks for the active window on the display's default screen only. On an X server with several screens, the user can be typing into a window on another screen. The function then gives null, or a window from the default screen that no longer has the user's attention. It should answer for the screen that has the input focus. When the focus is PointerRoot, that is the screen the pointer is on. The default screen should still serve when the focus leads to no screen. Callers compare the result with a window handle, so a wrong screen gives them a wrong answer.

GetForegroundWindow takes its root from `screens.data->root`, where `screens` has been advanced by `screenNumber`. That number comes from the display name, so it describes how this process was started and says nothing about where the user is working. Both branches that follow depend on that root. WindowManagerRuns checks it for a live manager, and then either `_NET_ACTIVE_WINDOW` is read from it or TopLevel gets it as the place where the walk should end.

An X server can have more than one screen, each with its own root and, usually, its own window manager state. The input focus is different, because there is one for the whole server. As soon as the user moves to a window on a second screen, the default root is the wrong one to ask. On a server with one screen the two always coincide, which is why the assumption is easy to miss.

Suppose the default root is 0x50, the second screen's root is 0x60, and no window manager runs. The focus is on 0x600003, whose parent 0x600001 is a child of 0x60. The present code calls TopLevel with root 0x50 and window 0x600003. Going by its comment, TopLevel walks up until the parent is the given root, and no ancestor of 0x600003 has 0x50 as its parent. The walk therefore probably runs out at 0x60 and gives none, so the caller gets null. With the root taken from the focus, TopLevel receives 0x60 and the answer is 0x600001.

With a manager on both screens the present result can be worse than null. If the property on 0x50 still names 0x400005 while the one on 0x60 names 0x600001, the function returns 0x400005, although the keyboard belongs to the other screen. Under the new lines the root is 0x60, so the result is 0x600001. The mixed case also comes out right: when only the default screen has a manager and the focus is on the other one, the manager check fails on 0x60 and the focus walk is used there.

So I read the input focus first and derive the root from it. For an ordinary focus window, `xcb_query_tree` already returns the root of that window's screen along with its parent, so a single request is enough. PointerRoot needs its own treatment, because it is not a window id. The X protocol defines it as the root of whichever screen the pointer is on, and `xcb_query_pointer` reports exactly that root, whichever window it is asked about.

The obvious alternative is to go through all the screens and take the first one whose manager names an active window. I reject it because several screens can each have a non-empty `_NET_ACTIVE_WINDOW`, and the order of the screens would then decide the answer. Another option is to let TopLevel stop at any root instead of the given one. That would repair only the branch without a manager, and the property would still be read from the default root.

Some focus values lead to no screen. The focus can be none, the focused window can be destroyed between the two requests, or a reply can fail to arrive. In those cases I keep the default screen's root, so that a running manager there is still asked as it is today. Returning null at that point would be a regression on a single screen, because the manager branch does not depend on the focus at present. When the focus is a root window itself, `xcb_query_tree` names that same root, so the manager on that screen is still consulted.

On a single screen there is only one root to arrive at, so the choice between the branches and their results stay the same. PointerRoot without a manager still gives null, since that focus belongs to no single window. The focus is now read once and passed to both the root lookup and the walk, so the two cannot work from different focus values. The price is extra round trips: the manager branch now also pays for the focus request, and both branches may pay for one request to find the root. That seems acceptable for a function that already makes several requests per call.

The callers in the reader and in the browser bench compare a handle with the result, so they need no change. For a window on a second screen, the comparison now matches when that window is the active one. The signature and the meaning of null stay as they are. The comments that speak of the root and of `screenNumber` do need rewording, because the display name now picks only a fallback.

A test for this needs a server with two screens, which a virtual server can provide. It should focus a nested window on the second screen without a manager and expect its top-level window. It should then give both roots a valid check window and different active windows, and expect the one from the focused screen. A third case should set the focus to PointerRoot, warp the pointer to the second screen and expect that screen's active window. With focus none, the default screen's active window should still come back.

@@ -14,8 +14,10 @@
 namespace {
 
 // Finds the X11 window that has the user's attention, over an xcb connection opened for each call.
-// If a window manager is alive, the _NET_ACTIVE_WINDOW property of the root is used. Otherwise the
-// input focus is walked up to the root's child that holds it. Connection and Reply own the
+// A display can have several screens, each with its own root, but it has one input focus: the root
+// of the screen with the focus is asked, and the default screen's when the focus leads to none.
+// If a window manager is alive there, the _NET_ACTIVE_WINDOW property of that root is used. Otherwise
+// the input focus is walked up to the root's child that holds it. Connection and Reply own the
 // connection and each reply, so every early return frees them. The window id is returned as the
 // HWND value, and it is null when nothing is found.
 struct Connection {
@@ -68,7 +70,35 @@
     return child && *child != XCB_WINDOW_NONE && WindowProperty(c, *child, check) == child;
 }
 
-// The child of the root that holds `window`; none when the window is gone.
+// What the input focus is set to: a window, none, or XCB_INPUT_FOCUS_POINTER_ROOT, which is no
+// window id. None also when the server does not answer.
+xcb_window_t InputFocus(xcb_connection_t* c)
+{
+    Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
+    return reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The root of the screen that `focus` is on; `defaultRoot` when the focus is none or its window is
+// gone.
+xcb_window_t FocusRoot(xcb_connection_t* c, xcb_window_t focus, xcb_window_t defaultRoot)
+{
+    if (focus == XCB_WINDOW_NONE)
+        return defaultRoot;
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+        // PointerRoot stands for the root of whichever screen the pointer is on. The reply names
+        // that root even when it is not the window asked about.
+        Reply<xcb_query_pointer_reply_t> pointer(
+            xcb_query_pointer_reply(c, xcb_query_pointer(c, defaultRoot), nullptr), &std::free);
+        return pointer ? pointer->root : defaultRoot;
+    }
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, focus), nullptr),
+                                       &std::free);
+    return tree ? tree->root : defaultRoot;
+}
+
+// The child of the root that holds `window`; none when the window is gone. `root` has to be the
+// root of the window's own screen.
 xcb_window_t TopLevel(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
 {
     // Walks up through query_tree until the parent is the root. A window that is none or the root
@@ -98,23 +128,21 @@
         return nullptr;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    // screenNumber, taken from the display name, picks the screen. rem stops an index that goes
-    // past the last screen.
+    // screenNumber, taken from the display name, picks the default screen. Its root serves when the
+    // input focus leads to no screen. rem stops an index that goes past the last screen.
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
     if (!screens.rem)
         return nullptr;
-    const xcb_window_t root = screens.data->root;
+    const xcb_window_t focus = InputFocus(c);
+    const xcb_window_t root = FocusRoot(c, focus, screens.data->root);
 
     xcb_window_t active = XCB_WINDOW_NONE;
     if (WindowManagerRuns(c, root)) {
         active = WindowProperty(c, root, Atom(c, "_NET_ACTIVE_WINDOW")).value_or(XCB_WINDOW_NONE);
-    } else {
-        Reply<xcb_get_input_focus_reply_t> focus(
-            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
-        // PointerRoot focus belongs to no single window, so active stays none.
-        if (focus && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT)
-            active = TopLevel(c, root, focus->focus);
+    } else if (focus != XCB_INPUT_FOCUS_POINTER_ROOT) {
+        // PointerRoot focus belongs to no single window, so active stays none for it.
+        active = TopLevel(c, root, focus);
     }
     TW_TRACE(shell, "GetForegroundWindow: 0x%x", active);
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(active));
